A `Lesson` is an enum over `int`, so a cast can produce a value that is none of the three lessons. `fromRaw` turns such numbers away, but asking for the title, symbol, tagline, steps or tips of such a value reads outside the text tables, which is undefined behaviour and can crash the program. These five should give an empty text or an empty list instead. The rule for which numbers are lessons should be the same there as in `fromRaw`. The texts of the three real lessons must stay exactly as they are.

The five text functions share one way of reaching their tables. The helper `index` casts the result of `raw(lesson)` to `std::size_t`, and `title`, `symbol`, `tagline`, `steps` and `tips` use that number directly as a subscript. Nothing between the enum value and the subscript checks that the number belongs to a row. `std::array::operator[]` makes no promise to check it either, so the safety of each lookup rests entirely on the value being one of the enumerators.

The type does not guarantee that. `Lesson` is an `enum class` with the default underlying type `int`, so `static_cast<Lesson>(3)` is a well-defined value that simply has no name. `fromRaw` exists to turn plain numbers into lessons safely, and it refuses anything below 0 or above 2. A caller that casts by itself, however, skips that check, and the text functions then trust the value. I know of no caller that does this today, so this is a latent fault, but the consequence is bad enough to close it: the element read is a `const char*`, and a garbage pointer goes straight on to `QString::fromUtf8` or `say`.

Take `title(static_cast<Lesson>(3))`. Under the present lines `index` gives 3 and `titles[3]` reads one past the last element, "打字递上". With -1 the cast to `std::size_t` wraps to the largest value of that type, so the subscript is far outside the array. Both are undefined behaviour: the result may be a crash, a nonsense string, or something that looks fine until the memory layout changes. With the new lines both values fail `isPlace`, `rowOf` returns `nullptr`, and `title` returns an empty `QString`. For `Lesson::recall` the number is 1 before and after, and the title is "问" both times.

Empty is the right answer for a value that is no lesson. These functions return `QString` and `QStringList` by value, with no error channel, and their callers put the results straight into labels and badges. Throwing would push exception handling into painting code, and an assertion alone would leave the bad read in release builds. Falling back to the first lesson would hide the mistake by showing a plausible but wrong text. `keys` is probably already safe for such a value, since it does not go through `index`, but that is worth confirming when the test is written.

I could clamp inside `index`, but that has the same flaw as the fallback: it must return some valid subscript, so it cannot say that there is no row. Switching the five functions to `.at()` would replace the undefined read with a `std::out_of_range`, which the callers probably do not expect. So the helper has to return something that can be absent. A pointer to the row does this without copying, and it suits both kinds of table, the ones whose row is a single `const char*` and the ones whose row is an array of three.

The distinction between those two kinds matters for the empty result. If the helper returned a default-constructed row by value, the single-text tables would yield a null pointer, which `QString::fromUtf8` accepts. For `steps` and `tips`, though, it would yield an array of three null pointers, and `sayAll` would probably turn that into a list of three empty strings. A view that loops over the steps would then lay out three blank entries. Checking the pointer and returning `{}` gives a list with no entries at all, which is what the absence of a lesson means.

The range rule should live in one place. Today `fromRaw` spells it as `raw < 0 || raw > 2`, and a second copy in the lookup could drift from it. I put the rule in `isPlace`, which compares against `all.size()`, and both `fromRaw` and `rowOf` call it. Since `all` holds three lessons whose values are 0, 1 and 2, `fromRaw` accepts and refuses exactly the same numbers as before: -1 and 3 still give `std::nullopt`. The check for a negative number comes first, so the comparison with `all.size()`, which is done in `std::size_t`, only ever sees numbers from 0 up.

Taking `std::array<Row, all.size()>` as the parameter of `rowOf` has a useful side effect. If someone adds a fourth lesson to `all` and forgets a table that still declares three rows, the call no longer compiles. For that reason I leave the explicit 3 in the table declarations instead of deriving it from `all`. A derived size would let a table with too few initialisers compile, with null rows at its end, and the omission would only show up as an empty text.

Returning a pointer into the table raises the question of lifetime. Each table passed to `rowOf` is a `static const` local, so the row outlives the call, and each function uses the pointer at once to build its own `QString` or `QStringList`. The substitution of the hotkey is untouched, because `say` and `sayAll` receive the same row and the same `hotkey` as before for a real lesson.

The existing tests already compare the keys, steps and tips of real lessons and check that `fromRaw` refuses -1 and 3, so they guard the unchanged side. A new test should cast -1 and 3 to `Lesson` and expect an empty string from `title`, `symbol` and `tagline`, and an empty list from `steps` and `tips`. Checking the list itself, not just its joined text, is important, because that is what tells no entries apart from blank ones. Both values are needed, since each one exercises a different half of the condition in `isPlace`.

@@ -23,8 +23,18 @@
     return out;
 }
 
-std::size_t index(Lesson lesson) {
-    return std::size_t(raw(lesson));
+// Whether `number` is the place of a lesson in `all`, and so of its row in the tables.
+bool isPlace(int number) {
+    return number >= 0 && std::size_t(number) < all.size();
+}
+
+// The lesson's row of a table, or nullptr for a value that is none of the lessons: a cast can give a
+// Lesson any number. A table must have exactly one row per lesson to be accepted here.
+template <typename Row>
+const Row* rowOf(const std::array<Row, all.size()>& table, Lesson lesson) {
+    const int number = raw(lesson);
+    if (!isPlace(number)) return nullptr;
+    return &table[std::size_t(number)];
 }
 
 } // namespace
@@ -34,18 +44,22 @@
 }
 
 std::optional<Lesson> fromRaw(int raw) {
-    if (raw < 0 || raw > 2) return std::nullopt;
+    if (!isPlace(raw)) return std::nullopt;
     return static_cast<Lesson>(raw);
 }
 
 QString title(Lesson lesson) {
     static const std::array<const char*, 3> titles{"口述", "问", "打字递上"};
-    return QString::fromUtf8(titles[index(lesson)]);
+    const auto* row = rowOf(titles, lesson);
+    if (!row) return {};
+    return QString::fromUtf8(*row);
 }
 
 QString symbol(Lesson lesson) {
     static const std::array<const char*, 3> symbols{"waveform", "sparkle.magnifyingglass", "bolt.fill"};
-    return QString::fromUtf8(symbols[index(lesson)]);
+    const auto* row = rowOf(symbols, lesson);
+    if (!row) return {};
+    return QString::fromUtf8(*row);
 }
 
 QString tagline(Lesson lesson, const QString& hotkey) {
@@ -54,7 +68,9 @@
         "按住 Fn+Shift 说「我的地址」，直接填好",
         "打出记忆的名字，按 Tab 接上内容",
     };
-    return say(taglines[index(lesson)], hotkey);
+    const auto* row = rowOf(taglines, lesson);
+    if (!row) return {};
+    return say(*row, hotkey);
 }
 
 QStringList keys(Lesson lesson, const QString& hotkey) {
@@ -75,7 +91,9 @@
         {"点一下下面的输入框", "按住 Fn 和 Shift，说出一条记忆的名字", "松开，内容直接填进去"},
         {"点一下下面的输入框", "打出一条记忆的名字，打一半也行", "光标旁出现提示时，按 Tab"},
     }};
-    return sayAll(steps[index(lesson)], hotkey);
+    const auto* row = rowOf(steps, lesson);
+    if (!row) return {};
+    return sayAll(*row, hotkey);
 }
 
 QStringList tips(Lesson lesson, const QString& hotkey) {
@@ -88,7 +106,9 @@
          "不想要就接着打字；同一个词连续两次不用，它就只在「邮箱：」这类明确说法时出现",
          "微信里按拼音认，提示条出现在输入框上方"},
     }};
-    return sayAll(tips[index(lesson)], hotkey);
+    const auto* row = rowOf(tips, lesson);
+    if (!row) return {};
+    return sayAll(*row, hotkey);
 }
 
 } // namespace mivora::Lessons
